The AddWrapped tests exercise a single list width, the history window's 44 columns, so an implementation that ignored the width it is given would still pass them. The table of cases should also cover wider and narrower lists, so that wrapping is checked against the requested width.

The helper `Wrapped` accepts a `width` and hands it to `chat::AddWrapped`, but the loop over the cases calls `Wrapped(c.text)`. The default argument therefore always applies, and each row is wrapped at `chat::kHistoryColumns`, which is 44. `Case` has no field for a width either, so a row cannot ask for another one. If `AddWrapped` used 44 internally and ignored its third parameter, the test would not notice.

I give `Case` a `width` member that defaults to `chat::kHistoryColumns`, so the existing rows keep their meaning without being touched, and the loop passes it on. The default argument of `Wrapped` then has no purpose, and it is what let the omission go unnoticed, so I make the parameter mandatory. A separate test for other widths would also work, but it would repeat the loop and the comparison that this table already has.

The expected values follow the rule that the double-byte row already shows. At width 44, 22 double-byte characters fill the 44 columns, and the first entry still takes the 23rd character, so an entry is cut after the character that exceeds the width. At width 10, 15 digits must therefore give 11 digits, then a space and the other 4. The present loop would wrap those 15 digits at 44 and get a single entry. Eight double-byte characters at width 10 give 6 and then 2, because the sixth reaches 12 columns. One letter followed by seven double-byte characters is cut after the fifth of them, at 11 columns, which checks that columns are summed per character.

Two rows guard the other side: 100 digits at width 200 stay in one entry, and 10 digits at width 10 are not cut, because they fill the width without exceeding it. In the new rows I keep the remainder after the first cut short. How much a full continuation entry holds at other widths is a separate question, because its leading space probably counts too, and these rows should not depend on it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-QStringList Wrapped(const QString& text, int width = chat::kHistoryColumns) {
+QStringList Wrapped(const QString& text, int width) {
     ui::Scene scene;
     ui::Control& list = scene.main().Add("List", -1, ui::ControlKind::List);
     chat::AddWrapped(list, text, width);
@@ -31,6 +31,7 @@
         const char* what;
         QString text;
         QStringList entries;
+        int width = chat::kHistoryColumns;
     };
     const Case cases[] = {
         {"short line", "hello", {"hello"}},
@@ -46,8 +47,23 @@
         {"double-byte characters",
          QString(30, QChar(0x4E2D)),
          {QString(23, QChar(0x4E2D)), " " + QString(7, QChar(0x4E2D))}},
+        // Other widths: the first entry ends with the character that exceeds the width.
+        {"fits a wider list", hundred, {hundred}, 200},
+        {"exactly fills a narrower list", Digits(10), {Digits(10)}, 10},
+        {"single-byte characters in a narrower list",
+         Digits(15),
+         {Digits(15).left(11), " " + Digits(15).mid(11)},
+         10},
+        {"double-byte characters in a narrower list",
+         QString(8, QChar(0x4E2D)),
+         {QString(6, QChar(0x4E2D)), " " + QString(2, QChar(0x4E2D))},
+         10},
+        {"mixed characters in a narrower list",
+         "a" + QString(7, QChar(0x4E2D)),
+         {"a" + QString(5, QChar(0x4E2D)), " " + QString(2, QChar(0x4E2D))},
+         10},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text), c.entries) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.entries) << c.what;
 }
 
 TEST(FiltChat, RemovesEveryListedWordInOrder) {
